When drawing the gain plot goes wrong, the returned text can be false. If gnuplot starts and is then killed by a signal, the caller is told that it "failed to start", and the same happens when the wait for it fails. A signal that merely interrupts the wait counts as a failure too, and the temporary files are given up while gnuplot may still be reading them. The text should tell these outcomes apart, give the system's reason when gnuplot cannot be started, and an interrupted wait should carry on until gnuplot has ended.

The fault sits in what `run_gnuplot` can express. It returns an `int` that is either gnuplot's exit status or -1, and -1 stands for three different events: `posix_spawnp` returned an error, `waitpid` returned a negative value, or the child ended without exiting normally, so that `WIFEXITED` was false. `draw_gain_plot` then has to turn that number into text, and for anything that is negative it picks " to start". That wording is right for the first event only.

Take a gnuplot that runs out of memory on a long trace and is killed with signal 9. `posix_spawnp` returns 0 and `waitpid` returns the pid, but `WIFEXITED(status)` is false, so the function returns -1 and the user reads "gnuplot failed to start". That sends them off to check their installation, when the program was found and ran. With the new code the same run gives "gnuplot failed (killed by signal 9)".

The second event is worse than a misleading message. `waitpid` fails with `EINTR` when the calling process handles a signal during the wait and the handler was installed without restarting system calls. At present this returns -1 at once, so `draw_gain_plot` returns as well and its two `TemporaryFile` objects are destroyed, which removes the files. gnuplot is still running at that moment and may not have opened the data file yet. The plot may then fail or still appear, and either way the caller has been told that gnuplot never started. Whether the tool installs such a handler today still has to be checked, but this function should not depend on it.

The cure for that part is the usual loop: call `waitpid` again as long as it fails with `EINTR`. I put it in a small helper, `wait_for_exit`, which returns 0 once the status has been collected, or the `errno` value of a failure that repeating cannot cure. The status goes through a reference parameter, so that an error number and a wait status never share one return value. Sharing one `int` between two meanings is what caused the present confusion.

The realistic failure that remains is `ECHILD`, which a process gets when it ignores `SIGCHLD` and the system therefore discards the child's status. In that case `waitpid` blocks until the children have ended and then fails, so gnuplot is finished but nobody can say how it ended. I still treat this as a failure, as the present code does, because claiming success without evidence would be wrong. The text becomes "cannot tell how gnuplot ended" followed by the system's reason, which is all that is known.

For the outcome itself I considered keeping the `int` and adding further negative values, for example -2 for a signal and -3 for a failed wait. `draw_gain_plot` would then need to decode them, and the signal number or error number would need yet another channel. It is simpler to let `run_gnuplot` return the text, empty on success, which is the convention `draw_gain_plot` already follows towards its own caller. The knowledge of what happened and the sentence describing it then sit together, and the end of `draw_gain_plot` shrinks to one return.

Returning the call's result directly is safe for the lifetime of the files. The returned string is constructed before the local objects are destroyed, and by then `run_gnuplot` has either waited for gnuplot to end or failed to start it. I leave a short comment at that return, since a reader could otherwise wonder whether the scratch files outlive the process that reads them.

The reason for a failed start deserves care. `posix_spawnp` returns the error number as its result and does not promise to set `errno`, so the new code keeps the return value and passes that to `std::strerror`. On a PATH without gnuplot the value is `ENOENT`, and with the usual wording the text changes from "gnuplot failed to start" to "gnuplot failed to start (No such file or directory)". A file that may not be executed gives a permission message instead. The existing words stay at the front, so a caller that looks for them at the beginning still finds them.

`describe_exit` handles a status that `waitpid` has stored. Because the options argument is 0, stopped children are not reported, so a status that is not a normal exit means death by a signal and `WTERMSIG` applies. For normal exits nothing changes: status 0 gives the empty string, and status 1 gives "gnuplot failed (exit status 1)", exactly as now. I print the signal as a number, which matches the style of the exit status.

One case I deliberately leave alone is exit status 127. Some implementations of `posix_spawnp` report a failed exec that way, but a wrapper script named gnuplot can also end with 127 after it has started properly. Since the two cannot be distinguished, the present text with the number remains the honest one.

The program already asks `gnuplot_available` before it draws, so a missing executable is normally caught earlier. That makes the false "failed to start" more confusing, because it contradicts a check that has just passed. The signature of `draw_gain_plot` and its empty string on success stay as they are, so the caller needs no change. The comment at the top of the file should say that the text distinguishes these outcomes, and two standard headers are needed, `<cerrno>` and `<cstring>`.

A test can place a small executable script called gnuplot first on PATH. One that kills itself with signal 9 should give "gnuplot failed (killed by signal 9)", one that exits with 3 should give "gnuplot failed (exit status 3)", and one that exits with 0 should give an empty string. For the interrupted wait, the script sleeps and then checks that its argument still exists, while the test sets an alarm with a handler that does not restart calls; the result should be empty. The system's wording after "failed to start" varies between platforms, so a test should compare only the beginning.

@@ -2,7 +2,8 @@
  * Draws a plot by writing the trace rows as columns to one temporary file and a gnuplot script to
  * another, then running gnuplot on the script and waiting for it to end. Both files are closed
  * before gnuplot starts, so that it reads them complete, and their objects stay alive until it has
- * finished. Failures come back as text. gnuplot_available is separate so that a caller can ask
+ * finished. Failures come back as text, which tells a gnuplot that could not be started from one
+ * that ran and then failed or was killed. gnuplot_available is separate so that a caller can ask
  * before it starts on long work.
  */
 #include "gain_plot.h"
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -75,18 +78,50 @@
   return script.str();
 }
 
-// Returns gnuplot's exit status, or -1 when there is none to report. The arguments go to the
-// program directly, without a shell, so the path needs no quoting.
-int run_gnuplot(const std::string &script_path) {
+// Waits until the process has ended and stores its wait status in `status`. Returns 0, or the
+// error number when the status cannot be had.
+int wait_for_exit(pid_t pid, int &status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled in this process interrupts the wait, but the child is still running and
+    // still needs its files.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Turns the wait status of a gnuplot that has ended into a failure text, empty when it succeeded.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 0) return {};
+    return "gnuplot failed (exit status " + std::to_string(exit_status) + ")";
+  }
+  // waitpid is not asked for stopped children, so what did not exit was killed.
+  return "gnuplot failed (killed by signal " +
+         std::to_string(WTERMSIG(status)) + ")";
+}
+
+// Runs gnuplot on the script and returns when it has ended. The result is empty on success, else
+// what went wrong. The arguments go to the program directly, without a shell, so the path needs no
+// quoting.
+std::string run_gnuplot(const std::string &script_path) {
   const char *argv[] = {"gnuplot", script_path.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "gnuplot", nullptr, nullptr,
-                   const_cast<char *const *>(argv), environ) != 0) {
-    return -1;
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int spawn_error =
+      posix_spawnp(&pid, "gnuplot", nullptr, nullptr,
+                   const_cast<char *const *>(argv), environ);
+  if (spawn_error != 0) {
+    return std::string("gnuplot failed to start (") +
+           std::strerror(spawn_error) + ")";
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int wait_error = wait_for_exit(pid, status);
+  if (wait_error != 0) {
+    return std::string("cannot tell how gnuplot ended (") +
+           std::strerror(wait_error) + ")";
+  }
+  return describe_exit(status);
 }
 
 }  // namespace
@@ -124,13 +159,8 @@
   // here, before gnuplot runs.
   if (!data.close() || !script.close()) return "cannot write temporary files";
 
-  const int status = run_gnuplot(script.path());
-  if (status != 0) {
-    return "gnuplot failed" +
-           (status > 0 ? " (exit status " + std::to_string(status) + ")"
-                       : std::string(" to start"));
-  }
-  return {};
+  // The temporary files are removed after this call, when gnuplot no longer needs them.
+  return run_gnuplot(script.path());
 }
 
 }  // namespace agc_process
